A loaded save can hold a last free gift claim time that lies in the future, for example after the device clock was set back. The next free gift then stays out of reach until that date plus the wait. Mending a loaded spawner should bring such a time back to the present and log the correction like other mended values.

MendImpossibleValues brings FreeGiftWaitTier and RoundsSinceLastEarnOppurtunty back into range, but it never looks at TimeSinceLastFreeGift. A free gift is due once the time since the last claim reaches the wait of the current tier. A claim stamped ahead of the clock therefore gives a negative elapsed time. Play stamps that field with the current time, so a future value can only come from a clock that was set back later or from a damaged save. The player then waits for the whole gap and the normal wait on top of it.

I treat this as one more impossible value and move it to the nearest possible one, which is now. Setting it to zero ticks would make the gift available at once, which is a reward for a damaged record, and limiting the displayed remaining time would leave the wrong date in the record. KeepWithin on the raw ticks does not fit either, because a loaded DateTime may be of a kind other than UTC. I compare instants through ToTimePoint instead, and I replace the whole DateTime, so that ticks and kind stay consistent. SaveMending::Report gets both values in ticks.

Take a record at tier 2, whose wait is 15 minutes, with a claim time 48 hours ahead of the clock. Today MendImpossibleValues leaves that time alone, and the gift is 48 hours and 15 minutes away. With the check, the claim time becomes now and the gift is 15 minutes away. A claim from 10 minutes ago stays as it is, with 5 minutes left and no log line for it.

A claim stamped exactly now must also pass untouched, so the comparison accepts equality. A test should set a fake clock and pin down the future, equal and past cases, including the UTC kind after mending. The check runs only when a record is mended, so a clock set back during a session has no effect on the stored time until the next load. The comment on MendImpossibleValues in the header names just the tier and the countdown, and it should mention the claim time in a follow-up.

@@ -36,6 +36,15 @@
 
 // Clamped because the tier is used as an array index in FreeGiftWait.
 int CurrentTier() { return std::clamp(GiftSpawner::Instance().FreeGiftWaitTier, 0, GiftSpawner::TopFreeGiftWaitTier); }
+
+// Brings a claim time ahead of _now back to _now, with one log line giving both values in ticks.
+void KeepClaimNotAfter(std::string_view _what, engine::nrbf::DateTime& _claimed, GiftSpawner::TimePoint _now) {
+    // Compared as instants, not ticks: a loaded date-time may be of another kind than UTC.
+    if (_claimed.ToTimePoint() <= _now) return;
+    const engine::nrbf::DateTime mended = engine::nrbf::DateTime::FromTimePoint(_now);
+    SaveMending::Report(_what, fmt::format("{}", _claimed.ticks), fmt::format("{}", mended.ticks));
+    _claimed = mended;
+}
 
 }  // namespace
 
@@ -112,6 +121,9 @@
 // Works on the object it is called on, not on Instance, so a spawner can be mended before
 // ReplaceInstance takes it.
 void GiftSpawner::MendImpossibleValues(std::string_view _path) {
+    // A claim in the future (the clock was set back, or the save is damaged) would hold the next free
+    // gift back until that time has passed; from now, it takes one full wait at most.
+    KeepClaimNotAfter(fmt::format("{}.TimeSinceLastFreeGift", _path), TimeSinceLastFreeGift, engine::Clock::UtcNow());
     SaveMending::KeepWithin(fmt::format("{}.FreeGiftWaitTier", _path), FreeGiftWaitTier, 0, TopFreeGiftWaitTier);
     // The upper limit is the larger of the two starting counts, so neither is treated as damage.
     SaveMending::KeepWithin(fmt::format("{}.RoundsSinceLastEarnOppurtunty", _path), RoundsSinceLastEarnOppurtunty, 0,
